During a QR sign-in, the events the page receives can arrive out of order. If the sign-in fails right after a state change, "msc-error" can reach the page before the "msc-qr" or "msc-scanned" that preceded the failure. The page is then left showing a QR code or a code prompt for a sign-in that is already dead. Likewise, "msc-logged-in" can overtake "msc-done".

The page should get every progress event of an attempt before that attempt's outcome. Once an attempt has ended, nothing of it should still be sending events. Event names, payloads and error texts stay as they are.

The QR sign-in runs as two tasks. `login_task` calls `login.run(ctx)` and commits the result, while `progress_task` reads the broadcast states and turns them into page events. The second task is started with `rt::spawn` and its handle is thrown away at once with a `(void)` cast. From then on, nobody can tell whether `progress_task` has caught up.

That missing link is the cause of the problem. When `run()` returns, the states it published may still sit in the subscription, or `progress_task` may be in the middle of handling one. `login_task` goes straight on to its outcome, which it probably sends itself as "msc-error" or "msc-logged-in" further down. Two threads then emit events for the same page with no order between them.

Take an attempt that publishes `QrReady` and then fails at once. Under the present lines, `progress_task` receives the state, calls the observer and starts `render_qr_data`. Meanwhile `run()` returns an error and `login_task` reports it, so the page can see "msc-error" followed by "msc-qr" and ends up displaying a code nobody can use. With `login_task` waiting for the progress side first, the order is always "msc-qr", then "msc-error".

A failure straight after the scan is worse for the user. Today the page can get "msc-error" and then "msc-scanned", which asks for a check code although the sign-in is over. In the new order "msc-scanned" comes first and the error replaces it. On success, "msc-done" likewise has to be out before `login_task` takes `auth_lock` and goes on to the commit.

The simplest repair would be to keep the handle in a local variable and join it after `run()`. That covers the normal path, but an exception escaping `run()` would still drop the handle and leave the task detached. I prefer an owner, so I turn `progress_task` into a class, `ProgressRelay`, whose constructor starts the task, whose `finish()` joins it and whose destructor aborts and then joins it. This matches how the task type expects owners of long-lived tasks to behave.

The destructor is not decoration. The relay's lambda captures `this`, so the object must outlive the task on every way out of `login_task`. Because `relay` is declared after `login`, it is also destroyed before it. The spawn comes last in the constructor body, when `m_app`, `m_progress` and `m_epoch` are already initialised, and `forward()` never touches `m_task`, so assigning the handle while the task already runs is harmless.

`finish()` must not hang. The subscription is closed when `run()` returns, and a closed receiver first drains what is left and then answers an error, which ends the loop in `forward()`. I join under `Context::background()` rather than under `ctx`, because a join under a cancelled context could give up while the relay is still sending. The wait is nevertheless bounded by the abort, because the relay's task is now spawned with `ctx` as its parent and `recv` uses the task's own context instead of a background one.

This also settles the overlap between two attempts. Suppose the attempt with epoch 7 is rendering its QR code when a new sign-in moves the epoch to 8. The preparation of a sign-in aborts the old QR task and waits for it to end. Today that wait covers only `login_task`, so the detached task can finish rendering and send the "msc-qr" of epoch 7 later, even after the new attempt has shown its own code. With the relay owned, the same wait covers the relay too.

I still want the stale event suppressed where possible, not merely ordered. The loop compares the epoch when it receives a state, but rendering happens after that comparison. A small `emit()` member therefore compares `m_epoch` with the current epoch again just before it calls `emit_main`. In the example, the render finishes, `emit()` sees 8 against 7, and the old code is not sent. `QrScanned` keeps its own comparison before it stores the check-code sender, since that is a write to app state and not an event.

The wait belongs before `auth_lock` is taken. Whoever tears the attempt down may hold that lock while waiting for `login_task`, and the relay itself never asks for it, so there is no cycle. Waiting first also means that nobody else is kept from the lock while the last QR code is rendered.

There is one new constraint. The test observer runs on the relay's task, so an observer that started another sign-in from inside its callback would make the preparation wait for a task that is waiting for the observer. Replacing the observer from inside the call stays safe, because it is copied out before it is called. I note the restriction beside the call. An observer that merely hands the bytes over is unaffected.

An exception in the relay, for instance from the observer, does not change the outcome of the sign-in. The task catches and reports it, and `finish()` deliberately ignores the joined status. Falling behind is treated as before: a `Lagged` item is skipped and the loop continues. `Done` still ends the loop, although the test for it now sits in `forward()` after `show()` has sent "msc-done".

The comments need care because several become false. The opening comment names `progress_task` and says nothing about order, and the one beside the spawn calls the task detached. In `msc4108_begin`, the remark that `app` must outlive the task is now sufficient for the relay as well, since the relay cannot outlast `login_task`. That is worth saying, because the detached task had no such bound.

A test should make the race visible instead of hoping for it. An observer that blocks briefly on `QrReady` while the server side ends the rendezvous gives a failing `run()` with a state still in progress, and the recorded events should be "msc-qr" and then "msc-error". A second case can hold the observer, start another sign-in from a different thread, release the observer, and check that no "msc-qr" of the first attempt appears once the second one has begun showing its own. The ordinary success path should end with "msc-done" followed by "msc-logged-in".

@@ -1,9 +1,10 @@
 /*
  * Runs the QR sign-in as two background tasks: login_task drives the login and commits its result,
- * while progress_task turns the broadcast states into events for the page. Both carry the auth
- * epoch of their start and give up once they see that it has moved. The check-code sender passes
- * through app state: progress_task stores it at the scan, and msc4108_check_code takes it out to
- * send the typed code.
+ * while the task of its ProgressRelay turns the broadcast states into events for the page.
+ * login_task waits for the relay before it goes on to the outcome, so the page gets the events in
+ * the order of the sign-in. Both carry the auth epoch of their start and give up once they see
+ * that it has moved. The check-code sender passes through app state: the relay stores it at the
+ * scan, and msc4108_check_code takes it out to send the typed code.
  */
 #include "session/signin/msc4108.h"
 
@@ -28,6 +29,7 @@
 
 namespace oauth = matrix::oauth;
 using Kind = oauth::QrProgress::Kind;
+using ProgressReceiver = rt::Broadcast<oauth::QrProgressPtr>::Receiver;
 
 rt::BlockingMutex<std::function<void(const std::vector<uint8_t>&)>>& qr_observer() {
   static rt::BlockingMutex<std::function<void(const std::vector<uint8_t>&)>> observer;
@@ -39,50 +41,91 @@
   app.emit_to("main", event, payload);
 }
 
-void progress_task(app::AppHandle& app, rt::Broadcast<oauth::QrProgressPtr>::Receiver progress, uint64_t epoch) {
-  for (;;) {
-    auto item = progress.recv(Context::background());
-    if (!item) return;  // the sign-in ended
-    if (current_auth_epoch() != epoch) return;
-    auto* shared = std::get_if<oauth::QrProgressPtr>(&*item);
-    if (!shared || !*shared) continue;  // fell behind: the next state still comes
-    const oauth::QrProgress* p = shared->get();
-    switch (p->kind) {
+// Passes the states of one sign-in on to the page as events, on a task of its own. The sign-in
+// owns its relay: finish() returns once that task has ended, and destroying the relay stops the
+// task first, so none of its events can follow what the owner does afterwards.
+class ProgressRelay {
+ public:
+  ProgressRelay(const Context& ctx, app::AppHandle& app, ProgressReceiver progress, uint64_t epoch)
+      : m_app(app), m_progress(std::move(progress)), m_epoch(epoch) {
+    // Started last: the task uses the members above from another thread.
+    m_task = rt::spawn([this](const Context& c) { forward(c); }, ctx);
+  }
+  // The task refers to this object, so it has to end first, also when an exception leaves the
+  // sign-in before finish() is reached.
+  ~ProgressRelay() {
+    m_task.abort();
+    finish();
+  }
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // Waits for the task to end: it does once the subscription is closed and the states left in it
+  // are passed on, or when the sign-in is aborted. An exception in the task is reported by the
+  // task itself and does not fail the sign-in.
+  void finish() { (void)m_task.join(Context::background()); }
+
+ private:
+  void forward(const Context& ctx) {
+    for (;;) {
+      auto item = m_progress.recv(ctx);
+      if (!item) return;  // the sign-in ended or was aborted
+      if (current_auth_epoch() != m_epoch) return;
+      auto* shared = std::get_if<oauth::QrProgressPtr>(&*item);
+      if (!shared || !*shared) continue;  // fell behind: the next state still comes
+      show(**shared);
+      if ((*shared)->kind == Kind::Done) return;
+    }
+  }
+
+  // Compares the epoch once more: it may have moved while the event was being prepared.
+  void emit(std::string_view event, const shell::Json& payload) {
+    if (current_auth_epoch() == m_epoch) emit_main(m_app, event, payload);
+  }
+
+  void show(const oauth::QrProgress& p) {
+    switch (p.kind) {
       case Kind::Starting:
       case Kind::SyncingSecrets:
         break;
       case Kind::QrReady:
         // The observer is copied out and the lock released before the call, so it may itself
         // replace the observer.
-        if (auto observer = *qr_observer().lock()) observer(p->qr_data);
-        if (auto svg = render_qr_data(p->qr_data)) emit_main(app, "msc-qr", shell::Json(*svg));
+        // It must not start a sign-in from inside the call: that would wait for this very task.
+        if (auto observer = *qr_observer().lock()) observer(p.qr_data);
+        if (auto svg = render_qr_data(p.qr_data)) emit("msc-qr", shell::Json(*svg));
         break;
       case Kind::QrScanned:
-        if (current_auth_epoch() != epoch) return;
-        *app.state().msc_check_code.lock() = std::make_pair(epoch, p->check_code);
+        if (current_auth_epoch() != m_epoch) return;
+        *m_app.state().msc_check_code.lock() = std::make_pair(m_epoch, p.check_code);
         // Sent after the slot is filled, so a page that answers at once finds the sender.
-        emit_main(app, "msc-scanned", nullptr);
+        emit("msc-scanned", nullptr);
         break;
       case Kind::WaitingForToken:
-        emit_main(app, "msc-waiting", shell::Json(p->user_code));
+        emit("msc-waiting", shell::Json(p.user_code));
         break;
       case Kind::Done:
-        emit_main(app, "msc-done", nullptr);
-        return;
+        emit("msc-done", nullptr);
+        break;
     }
   }
-}
+
+  app::AppHandle& m_app;
+  ProgressReceiver m_progress;  // used by the task alone once it runs
+  uint64_t m_epoch;
+  rt::Task<void> m_task;
+};
 
 void login_task(const Context& ctx, app::AppHandle& app, std::shared_ptr<matrix::Client> client,
                 matrix::Json registration, uint64_t epoch) {
   oauth::QrLogin login(client, signin_http(), std::move(registration));
   login.set_server_name(configured_server_name());
   // Subscribed before run() starts, so the first states are not missed.
-  auto progress = login.subscribe();
-  // Detached: it ends with the progress subscription, or when the epoch moves.
-  (void)rt::spawn([&app, progress, epoch](const Context&) mutable { progress_task(app, std::move(progress), epoch); },
-                  Context::background());
+  ProgressRelay relay(ctx, app, login.subscribe(), epoch);
   auto result = login.run(ctx);
+  // run() has closed the subscription, so the relay ends by itself. The page gets the last state
+  // before the outcome, and auth_lock is not held while the relay catches up.
+  relay.finish();
 
   auto& state = app.state();
   // The epoch is compared under auth_lock: a sign-in that moves it while holding the lock, as the
@@ -122,7 +165,7 @@
   matrix::Json registration = MVX_TRY(registration_document(/*device_code=*/true));
 
   // The background context lets the task outlive this call; app is captured by reference and must
-  // outlive the task.
+  // outlive the task. The task's relay uses app too, but always ends before the task does.
   auto task = rt::spawn(
       [&app, client = prep.client, registration, epoch = prep.epoch](const Context& c) {
         login_task(c, app, client, registration, epoch);
